When parce_param_string() throws where a module parameter test does not expect it, the failure is hard to find. Standard output stays captured, so the failure report disappears, the input at fault is not named, the remaining inputs are skipped, and the next test that captures output aborts the whole test program. An unexpected exception should fail just the input or test that caused it, with the exception type and message in the report, and let the other inputs and tests run. The existing checks on parsed values, warnings and conversion errors must stay as strict as they are.

The weakness is in how these tests call parce_param_string(), not in the parser. The table test calls testing::internal::CaptureStdout(), then m.parce_param_string(), then testing::internal::GetCapturedStdout(), as three plain statements. The warning test for the token broken does the same. That sequence is correct only when the middle call returns normally. If it throws, GetCapturedStdout() is skipped and nothing else ends the capture.

A throw is not an exotic event here. The declaration of parce_param_string() documents that a malformed number in a numeric framework key throws std::invalid_argument or std::out_of_range, and the third test in this file depends on that. So a regression in number conversion, or a new table row with a value the parser refuses, would take exactly this path. A table test should cope with it and say which row went wrong.

What happens next comes from googletest. The framework catches the exception outside the test body and records a failure, but its printer writes to standard output, which is still redirected to the capture file. The report therefore does not reach the terminal. The next call of CaptureStdout() then finds a capturer already active, which googletest treats as a fatal error and aborts the process. The warning test makes such a call, so when both tests run in one process, one bad row probably takes the rest of the program with it.

The input is lost as well. SCOPED_TRACE(c.params) is a local object in the loop, so stack unwinding destroys it before googletest records the exception. Even with standard output restored, the report would say only that an exception with the text stoi was thrown somewhere in the test body. The exception also leaves the for loop, so the rows after the bad one are not checked.

The malformed-number test has a milder form of the same problem. It captures nothing, so it cannot leave a capture open, but it catches only std::out_of_range and std::invalid_argument. If the parser threw, say, a std::runtime_error, the exception would leave the loop, the trace would be gone and the later cases would not run. The lookup test has no handling at all, although googletest would at least print its exception.

I want one place that runs the parser, always ends the capture and hands back both the output and the error. A small function parse_params does this: it sets module_params, starts the capture, calls the parser inside a try block, and calls GetCapturedStdout() after the last handler. Since the handlers finish with catch (...), any C++ exception from the parser ends up there. The result is a ParseResult with two strings, out and error.

The obvious alternative is an RAII guard whose destructor ends the capture. It would cure the swallowed report and the abort, but the exception would still leave the loop, so the trace and the remaining rows would still be lost. Wrapping the call in EXPECT_NO_THROW inside the table loop would repair that one test, but the malformed-number test needs the exception itself, so it would keep its own try block. Returning the error as a value serves both uses with the same code.

I represent the error as text, the exception type followed by what(), and leave it empty when nothing was thrown. That makes the expectation a plain EXPECT_EQ, and a mismatch prints both sides in readable form. Keeping a std::exception_ptr would preserve more, but each test would have to rethrow it to learn anything. The handlers for the two conversion errors come before the one for std::exception, because both types derive from it and would otherwise be reported under the general label.

Take a row with the input qvd_hash_length:abc added to the table by mistake. Under the present lines the conversion throws std::invalid_argument, the capture stays open, the report goes into the capture file and the warning test aborts. Under the new lines parse_params returns the error invalid_argument: stoi, the comparison with the empty string fails under a trace that holds qvd_hash_length:abc, and the loop goes on to the next row.

For the malformed-number cases the strictness has to stay. Today qvd_block_size:8,qvd_hash_length:99999999999 must reach the std::out_of_range handler and what() must equal stoi. With the new form the case expects out_of_range: stoi, which states the type and the message in one comparison. If nothing were thrown, the error would be empty and the comparison would fail, so the separate ADD_FAILURE for a missing conversion error is no longer needed. The bool out_of_range in the case table gives way to the expected text.

In the table loop I use EXPECT_EQ on the error and let the member checks run afterwards. After an exception some of them will probably fail too, but they show how far the parse got, which helps with an input of several tokens. They are safe to run, because the module object is still valid after the exception has been caught. The captured output is attached to the failed comparison instead of being thrown away, so a warning printed just before the exception is there to read.

The lookup test is different. Its find_special_param checks make sense only after a complete parse, so there I use ASSERT_EQ and stop the test if the error is not empty. Routing it through the same function also means that whatever the parser prints for restore_to_original_vm:yes,local_backup_path:,file_list:t appears only when the parse fails.

The warning test keeps its search for the full message. For a:1,broken,b:2 the text must still contain the warning ending in found in string: broken and a line break, and custom_params must still hold 2 entries. I only split the string literal at a different point to keep the line within the usual width; the joined text is the same. A check that no exception occurred comes first, so that a throw is not mistaken for a missing warning.

The only new header is <exception>, for the std::exception handler, since <stdexcept> already covers the two conversion errors. The opening comment of the file should mention that parses go through this function, so that the next person adding a test does not write the bare three-call sequence again. The existing cases pin the normal path and both conversion errors. The last two handlers run only when something unexpected is thrown, and I would not add a fake module just to exercise them.

@@ -4,10 +4,13 @@
  * expected after parsing; the initializers of ParamCase are the values a fresh module keeps, so a
  * case states just what its input changes. Further tests cover a token without a separator, a
  * number that cannot be converted, and lookup of parsed values through find_special_param. Results
- * stay in the module object, so the loops build a new TestModule for each input.
+ * stay in the module object, so the loops build a new TestModule for each input. Each parse goes
+ * through parse_params, which always ends the capture of standard output and returns an exception
+ * as text, so an input that throws fails its own case and the other cases and tests still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,34 @@
   std::map<std::string, std::string> custom;
 };
 
+// What a run of parce_param_string() gives besides the members of the module.
+struct ParseResult {
+  std::string out;    // what it wrote to standard output
+  std::string error;  // "<type>: <what()>" of the exception that ended it; empty without one
+};
+
+// Runs parce_param_string() on `params` with standard output captured. An exception must not leave
+// this function: the capture would stay active, which hides the failure report and makes the next
+// CaptureStdout() abort the test program, and the SCOPED_TRACE that names the input would be gone.
+ParseResult parse_params(TestModule& m, const std::string& params) {
+  ParseResult result;
+  m.options_.module_params = params;
+  testing::internal::CaptureStdout();
+  try {
+    m.parce_param_string();
+  } catch (const std::out_of_range& e) {
+    result.error = std::string("out_of_range: ") + e.what();
+  } catch (const std::invalid_argument& e) {
+    result.error = std::string("invalid_argument: ") + e.what();
+  } catch (const std::exception& e) {
+    result.error = std::string("exception: ") + e.what();
+  } catch (...) {
+    result.error = "unknown exception";
+  }
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 TEST(ModuleParameters, TokensSetFrameworkMembersAndCustomParams) {
   std::vector<ParamCase> cases;
   cases.push_back({""});
@@ -117,10 +148,9 @@
   for (const ParamCase& c : cases) {
     SCOPED_TRACE(c.params);
     TestModule m;
-    m.options_.module_params = c.params;
-    testing::internal::CaptureStdout();
-    m.parce_param_string();
-    testing::internal::GetCapturedStdout();
+    const ParseResult result = parse_params(m, c.params);
+    // After an exception the checks below still run and show how far the parse got.
+    EXPECT_EQ(result.error, "") << result.out;
     EXPECT_EQ(m.qvd_hash_algorithm, c.hash_algorithm);
     EXPECT_EQ(m.qvd_hash_length, c.hash_length);
     EXPECT_EQ(m.qvd_block_size, c.block_size);
@@ -137,40 +167,30 @@
 
 TEST(ModuleParameters, TokenWithoutSeparatorIsWarnedAndSkipped) {
   TestModule m;
-  m.options_.module_params = "a:1,broken,b:2";
-  testing::internal::CaptureStdout();
-  m.parce_param_string();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Warning: void QvModuleUniversal::parce_param_string(): Separator ':' is not "
-                     "found in string: broken\n"),
+  const ParseResult result = parse_params(m, "a:1,broken,b:2");
+  EXPECT_EQ(result.error, "");
+  EXPECT_NE(result.out.find("Warning: void QvModuleUniversal::parce_param_string(): Separator ':' "
+                            "is not found in string: broken\n"),
             std::string::npos)
-      << out;
+      << result.out;
   EXPECT_EQ(m.custom_params.size(), 2u);
 }
 
 TEST(ModuleParameters, MalformedNumberThrowsAndKeepsEarlierTokens) {
   const struct {
     const char* params;
-    bool out_of_range;
+    const char* error;  // expected ParseResult::error
   } cases[] = {
-      {"qvd_block_size:8,qvd_hash_length:abc,a:1", false},
-      {"qvd_block_size:8,qvd_hash_length:99999999999", true},
-      {"qvd_block_size:8,qvd_block_size:", false},
+      {"qvd_block_size:8,qvd_hash_length:abc,a:1", "invalid_argument: stoi"},
+      {"qvd_block_size:8,qvd_hash_length:99999999999", "out_of_range: stoi"},
+      {"qvd_block_size:8,qvd_block_size:", "invalid_argument: stoi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     TestModule m;
-    m.options_.module_params = c.params;
-    try {
-      m.parce_param_string();
-      ADD_FAILURE() << "no conversion error";
-    } catch (const std::out_of_range& e) {
-      EXPECT_TRUE(c.out_of_range);
-      EXPECT_STREQ(e.what(), "stoi");
-    } catch (const std::invalid_argument& e) {
-      EXPECT_FALSE(c.out_of_range);
-      EXPECT_STREQ(e.what(), "stoi");
-    }
+    const ParseResult result = parse_params(m, c.params);
+    // An empty error here means that the conversion did not fail.
+    EXPECT_EQ(result.error, c.error) << result.out;
     // The 8 was stored before the bad token and is not rolled back. Parsing ends there, so a:1 in
     // the first case is not reached and the custom loading step does not run.
     EXPECT_EQ(m.qvd_block_size, 8u);
@@ -181,8 +201,10 @@
 
 TEST(ModuleParameters, FindSpecialParam) {
   TestModule m;
-  m.options_.module_params = "restore_to_original_vm:yes,local_backup_path:,file_list:t";
-  m.parce_param_string();
+  const ParseResult result =
+      parse_params(m, "restore_to_original_vm:yes,local_backup_path:,file_list:t");
+  // The lookups below mean something only after a complete parse.
+  ASSERT_EQ(result.error, "") << result.out;
 
   // The marker text shows whether the out argument was written: an empty stored value overwrites
   // it, an absent key does not, and both return false.
